When someone edits call_rtp_status and changes a bit that has no setter, the editor takes the answer and then does nothing with that bit. No message appears, so the operator believes the value was stored. An answer of 16 over a current value of 0 looks accepted, yet nothing is written. In that case the editor should say right after the answer which bits it cannot change, and which bits it can, with a short name for each. Bits that can be changed must still be written from the same answer, and the outcome of the run should not change.

The call word is asked as one number but written bit by bit. The prompt hands pp_askU32 a pointer to s.call_rtp_status, so whatever number is accepted lands in the record. Later writeChanged walks kCallBits, compares each listed bit with the old record and calls that row's setter when the bit differs. The table has four rows: STATUS_CALL_ACTIVE, STATUS_RTP_IN, STATUS_RTP_OUT and STATUS_VAD. From the status header I know that these are 0x1, 0x2, 0x4 and 0x8, and that the header defines no other bits for this word.

The problem is what happens to any other bit. The loop never looks at it, so a change there reaches no setter and also produces no message. The existing comment above kCallBits says that only a listed bit reaches a setter, but that is knowledge for a programmer and not for the person at the console. Since the operator types a plain number, a wrong sum or a guess at the meaning of the word is an easy mistake.

Suppose the old word is 8 and the answer is 26, which is 0x1a. The present loop finds that STATUS_RTP_IN differs and calls setRTPInStatus(1), while the change in bit 0x10 disappears silently. With the new code the changed bits are 0x12, and masking out the four listed bits leaves 0x10. The word in s becomes 0x0a, setRTPInStatus(1) is still called, and the console shows "call_rtp_status: bits 0x10 cannot be changed here, only 0x1 (call active), 0x2 (RTP in), 0x4 (RTP out), 0x8 (VAD)". With an old word of 0 and an answer of 16, no setter is called either before or after the change, but now the operator is told why.

I considered rejecting the whole answer when it contains such a bit. That would be stricter than today, because an answer of 26 currently does switch RTP in on, and someone may rely on it. Keeping the listed bits and reporting the rest adds the missing information without taking anything away. For the same reason I leave the result alone: the message is a remark about the answer and not a failed setter, so it does not go through report and does not turn the result into 1.

The message could also be printed in writeChanged, next to the loop. I prefer to print it straight after the answer, because there it sits beside the value it concerns. In writeChanged it would come after all the remaining prompts, where it is easy to miss. It also lets me put the refused bits back at once, so the record that reaches writeChanged differs from the old one in this word only where a row exists. The comments on askAll and on the comparison loop need to say so, since s no longer holds the raw answer in every case.

The names belong in CallBit itself. A separate list of names, or a fixed sentence in the message, would have to be kept in step with the table by hand. With a name in each row, both the mask of refused bits and the list in the message come from the same rows, so a fifth row would be covered without further work.

The test for refusal has to use changed bits and not set bits. If the old word already holds 0x10 and the operator keeps the value, the exclusive or is 0 and nothing is printed. If the operator clears that bit, it counts as changed, is reported and keeps its old value. An empty answer leaves the copy equal to the old word, so it is silent too. On a console error the helper returns before it touches s, and askAll returns PP_CONSOLE_ERROR as it does now.

A test should feed 26 over 8 and check that RTP in is set, that VAD stays set, that the message names 0x10 and that the result is 0. A second case should feed 16 over 0 and expect the message with no change in the stored word. A third should feed 15 over 0 and expect all four bits stored without the message.

@@ -83,16 +83,18 @@
 struct CallBit {
     // Mask within call_rtp_status. The setter receives 1 or 0, not the mask itself.
     uint32_t bit;
+    // Shown to the user when an answer changes a bit that has no row.
+    const char* name;
     int (*set)(uint32_t);
     const char* error;
 };
 // The user edits call_rtp_status as one number, but it is written bit by bit through these rows,
-// so only a bit listed here reaches a setter.
+// so only a bit listed here reaches a setter. askCallWord refuses a change of any other bit.
 const CallBit kCallBits[] = {
-    {STATUS_CALL_ACTIVE, setCallStateStatus, "Unable to set the call state status"},
-    {STATUS_RTP_IN, setRTPInStatus, "Unable to set the RTP in status"},
-    {STATUS_RTP_OUT, setRTPOutStatus, "Unable to set the RTP out status"},
-    {STATUS_VAD, setVADStatus, "Unable to set the VAD status"},
+    {STATUS_CALL_ACTIVE, "call active", setCallStateStatus, "Unable to set the call state status"},
+    {STATUS_RTP_IN, "RTP in", setRTPInStatus, "Unable to set the RTP in status"},
+    {STATUS_RTP_OUT, "RTP out", setRTPOutStatus, "Unable to set the RTP out status"},
+    {STATUS_VAD, "VAD", setVADStatus, "Unable to set the VAD status"},
 };
 
 // Gives the prompts a pointer into the record itself, so an accepted answer lands in s at once and
@@ -129,7 +131,31 @@
     uint32_t ledColor = 0;
 };
 
-// On entry s holds the current values, which the prompts show; on PP_OK it holds the answers.
+// Asks for the call word. A changed bit without a row in kCallBits would reach no setter, so it
+// goes back to its current value, and a message names it and the bits that can be changed.
+int askCallWord(const PpConsole& con, StatusInfo& s) {
+    uint32_t answer = s.call_rtp_status;
+    if (pp_askU32(con, "call_rtp_status", &answer) != PP_OK)
+        return PP_CONSOLE_ERROR;
+    uint32_t refused = answer ^ s.call_rtp_status;
+    for (const CallBit& b : kCallBits)
+        refused &= ~b.bit;
+    // Flips the refused bits back; the others keep the answer.
+    s.call_rtp_status = answer ^ refused;
+    if (refused == 0)
+        return PP_OK;
+    std::fprintf(con.out, "call_rtp_status: bits 0x%x cannot be changed here, only", refused);
+    const char* separator = " ";
+    for (const CallBit& b : kCallBits) {
+        std::fprintf(con.out, "%s0x%x (%s)", separator, b.bit, b.name);
+        separator = ", ";
+    }
+    std::fprintf(con.out, "\n");
+    return PP_OK;
+}
+
+// On entry s holds the current values, which the prompts show; on PP_OK it holds the answers,
+// except that call bits without a setter keep their current value.
 // Nothing is sent to the system from here, so a console error at any prompt leaves the stored
 // status as it was.
 int askAll(const PpConsole& con, StatusInfo& s, StatusExtra& x) {
@@ -140,7 +166,7 @@
     // and is cast back after the group of prompts.
     uint32_t selected = static_cast<uint32_t>(s.selectedProfile);
     if (pp_askU32(con, "selected WLAN Profile", &selected) != PP_OK ||
-        pp_askU32(con, "call_rtp_status", &s.call_rtp_status) != PP_OK ||
+        askCallWord(con, s) != PP_OK ||
         askWords(con, kStreamWords, s) != PP_OK ||
         pp_askAddr(con, "load_server", &s.load_server) != PP_OK ||
         pp_askU32(con, "rtp_packet_size", &s.rtp_packet_size) != PP_OK ||
@@ -218,7 +244,8 @@
                          "Unable to set the selected profile status");
     // Compares one bit at a time. If the old word has only STATUS_VAD and the new one has
     // STATUS_VAD and STATUS_RTP_IN, the single call is setRTPInStatus(1); clearing STATUS_VAD
-    // would call setVADStatus(0).
+    // would call setVADStatus(0). A bit without a row cannot differ here, as askCallWord has put
+    // it back to its old value.
     for (const CallBit& b : kCallBits) {
         uint32_t on = s.call_rtp_status & b.bit;
         if (on != (was.call_rtp_status & b.bit))
